When a random chain in the read-resolution tests gives different results on the plain and the fast path, the failure message lists the whole chain. Whoever investigates has to find by hand which steps matter, and the listed steps do not say which pattern choice a parse was given. The message should also give a shorter chain that still differs, from which no single step can be dropped without losing the difference or writing to a strict calendar, a case where the paths are known to disagree. The chains tested and the comparison made must stay as they are.

`expect_same_chain` runs one chain of steps with the shortcuts off and then on, and `ASSERT_EQ` compares the two strings. When they differ, the message gives the moment, the zone and `shown(steps)`, which is the entire chain. Most of those steps probably have nothing to do with the fault. Finding the ones that do means removing steps by hand and rebuilding, which is work the fixture can do itself, since it already has everything needed to run a chain again.

One thing stands in the way. The pattern choice of a parse is not part of the chain. `apply` draws it while the chain is running, with `pick(5) ? 0 : pick(std::size(kPatterns))`, and `expect_same_chain` saves the generator in `replay` so that both runs draw the same values. If a parse is removed from such a chain, every later parse takes over an earlier draw and may use another pattern. A shortened chain would then be a different experiment, and the difference could appear or vanish for that reason alone.

So the choice has to move into the step before anything runs. `Step::field` is free in a parse, because `apply` reads only `step.text` there, so it can hold the pattern index without a new member. The value 0 keeps its present meaning, which is that `apply` tries the patterns in order until one reads the text. Once the choice is stored, `run` needs no random numbers for a parse, and saving and restoring the generator in `expect_same_chain` becomes unnecessary.

I want the tested chains to stay exactly the same, because the generator has a fixed seed and a shifted sequence would quietly test other inputs. Today each run starts from `replay`, so after both runs the generator has advanced by the draws of a single run. Drawing once per parse, in chain order and with the same expression, just before the runs, consumes the same numbers and leaves the generator in the same state. Drawing inside `random_steps` would be the more obvious place, but it would mix these draws with those that build the chain and so change the chains.

The shortening itself can be simple. It tries the chain without step `i`, keeps the shorter chain if it still differs and starts again from the first step, and otherwise moves on to the next one. Starting again matters because a step that was needed earlier may become removable once another has gone. The result is not guaranteed to be the shortest possible chain, but no single remaining step can be removed under the rules. A bisecting search would save runs on long chains, but these chains are probably short, and the work happens only after a failure.

There is one trap. A write to a strict calendar is known to fail on the plain path only, and the generated chains keep away from it. Take a chain that turns leniency off, turns it on again and then writes the year. Removing the middle step leaves a write on a strict calendar, which differs for that known reason, so a naive search would happily report it and hide the real fault. `writes_while_strict` recognises such a chain, and `shortened` refuses the removal without running it. The other known disagreement concerns writes before a parse, and removing steps cannot put a write before a parse it used to follow, so it needs no guard.

`shortened` takes the question of whether a chain differs as a callable. In `expect_same_chain` that callable runs the chain both ways and compares the outcomes. It also means the search can be tested with an invented criterion, which is important because on a healthy engine the failure branch is never reached and a mistake in it would go unnoticed until it was needed.

For the test I use five steps: clear all, strict with value 0, strict with value 1, a write of 2008 to field 1, and a read of the moment. The criterion holds while both the strict step with value 0 and the write are present. Clear all goes first. Removing the strict step with value 0 or the write breaks the criterion, and removing the strict step with value 1 is refused by the guard. The final read goes, so three steps remain. Without the guard only two would be left, so the test pins that rule as well as the plain removal.

With the present lines, a real failure on a chain of that form would list all five steps and nothing more. With the new ones, the message still lists the five and adds a second line with the three that matter. A parse in either list carries its pattern index in `field`, so the listed steps are enough to repeat the run from the given moment and zone.

The assertion still compares the full chain's two outcomes, so nothing that fails today can pass. The message operands of `ASSERT_EQ` are evaluated only when it fails, so a passing chain pays for no extra runs. If a difference depends on something left over from earlier runs, such as a cache, the shorter trials may not reproduce it; those steps are then kept, and the full chain is still in the message.

@@ -4,7 +4,8 @@
 // reads, from moments across centuries, with texts near the offset changes
 // of zones and around the Gregorian change. After each moment read, ICU's
 // whole record of the calendar is compared, and at the end everything the
-// calendar shows, then a later write, roll, add and format of copies.
+// calendar shows, then a later write, roll, add and format of copies. A
+// chain that differs is reported whole and without the steps it can lose.
 #include <unicode/calendar.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
 
 struct Step {
   enum Kind { ClearAll, Clear, Write, Parse, ReadMoment, ReadField, SetMoment, SetZone, Strict } kind;
-  size_t field = 0;
+  size_t field = 0;  // for SetZone the zone; for Parse the pattern, 0 to try each in turn
   int64_t value = 0;
   std::u16string text = {};
 };
@@ -223,6 +224,17 @@
     return steps;
   }
 
+  // Whether the chain writes to a strict calendar, where the paths are known
+  // to differ.
+  static bool writes_while_strict(const std::vector<Step>& steps) {
+    bool strict = false;
+    for (const Step& step : steps) {
+      if (step.kind == Step::Strict) strict = step.value == 0;
+      if (strict && step.kind == Step::Write) return true;
+    }
+    return false;
+  }
+
   void apply(const Value& c, const Step& step, std::string& out) {
     auto field = [&](size_t i) { return constant(kFieldConstants[i]); };
     switch (step.kind) {
@@ -239,8 +251,7 @@
         out += "set;";
         break;
       case Step::Parse: {
-        // The pattern that writes the text, and now and then another.
-        size_t pattern = pick(5) ? 0 : pick(std::size(kPatterns));
+        size_t pattern = step.field;
         for (size_t i = 0; i < std::size(kPatterns) && pattern == 0; ++i)
           if (call(c, u"parse", {text(step.text), text(kPatterns[i]), Value::locale("en_US")}).as_int() > 0)
             return void(out += "parsed " + std::to_string(i) + ";");
@@ -325,13 +336,34 @@
     return out;
   }
 
-  void expect_same_chain(double moment, std::u16string_view zone, const std::vector<Step>& steps) {
-    std::mt19937_64 replay = random;  // both runs pick the same patterns
-    auto [plain, fast] = both_ways([&] {
-      random = replay;
-      return run(moment, zone, steps);
-    });
-    ASSERT_EQ(plain, fast) << "from " << moment << " in " << utf8(zone) << ": " << shown(steps);
+  // The chain without the steps it can lose, one at a time, and still differ.
+  // A step whose loss would bring in a known difference stays.
+  template <class Differs>
+  static std::vector<Step> shortened(std::vector<Step> steps, const Differs& differs) {
+    for (size_t i = 0; i < steps.size();) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<int64_t>(i));
+      if (writes_while_strict(fewer) || !differs(fewer)) {
+        ++i;
+      } else {
+        steps = std::move(fewer);
+        i = 0;
+      }
+    }
+    return steps;
+  }
+
+  void expect_same_chain(double moment, std::u16string_view zone, std::vector<Step> steps) {
+    // The pattern that writes the text, and now and then another.
+    for (Step& step : steps)
+      if (step.kind == Step::Parse) step.field = pick(5) ? 0 : pick(std::size(kPatterns));
+    auto differs = [&](const std::vector<Step>& chain) {
+      auto outcomes = both_ways([&] { return run(moment, zone, chain); });
+      return outcomes.first != outcomes.second;
+    };
+    auto [plain, fast] = both_ways([&] { return run(moment, zone, steps); });
+    ASSERT_EQ(plain, fast) << "from " << moment << " in " << utf8(zone) << ": " << shown(steps)
+                           << "\nshortened: " << shown(shortened(steps, differs));
   }
 };
 
@@ -340,6 +372,21 @@
     double moment = pick(3) ? random_wall() : random_moment();
     expect_same_chain(moment, kZones[pick(kZones.size())], random_steps());
   }
+}
+
+// The shortening itself, by a made-up difference that needs a strict step and
+// a write: the step between them that restores leniency must stay too.
+TEST_F(ReadResolution, ShortenedChainsKeepOffKnownDifferences) {
+  std::vector<Step> needed{{Step::Strict, 0, 0}, {Step::Strict, 0, 1}, {Step::Write, 1, 2008}};
+  std::vector<Step> steps = needed;
+  steps.insert(steps.begin(), Step{Step::ClearAll});
+  steps.push_back({Step::ReadMoment});
+  auto differs = [](const std::vector<Step>& chain) {
+    return std::count_if(chain.begin(), chain.end(), [](const Step& step) {
+             return step.kind == Step::Write || (step.kind == Step::Strict && step.value == 0);
+           }) == 2;
+  };
+  EXPECT_EQ(shown(shortened(steps, differs)), shown(needed));
 }
 
 // As the string constructor reads a text: the principal fields cleared (on a
